Adding a file can succeed even though the finished archive will then be too large. The size check made at that point leaves out the names repeated in the central directory and the closing record, so the refusal comes only when the whole archive is requested, and every file collected so far is lost with it. A file that does not fit should be refused as it is added, with the same std::length_error and text. Building should also stop reallocating and copying large sound data needlessly. The archive's bytes must stay exactly as they are.

The two size checks disagree. `Add` computes `grown`, the end of the local headers and data with the new file, and compares `grown + 46 * (mEntries.size() + 1)` with `kMostBytes`. `Bytes` writes the central directory first and then compares `out.size() + 22` with the same limit. By then `out` also holds each entry's name a second time, and the 22 bytes are the end record. `Add` counts neither of these, so its check is looser than the one in `Bytes`.

One file shows the gap. Take the name "a.wav", 5 bytes, with 4294967210 bytes of data in an empty archive. `grown` is 30 + 5 + 4294967210 = 4294967245, and with 46 more it is 4294967291, which is not above 4294967295, so `Add` accepts the file. `Bytes` then reaches 4294967245 + 46 + 5 = 4294967296 before the end record, and throws. The gap here is only 27 bytes, but it grows with every name: a hundred names of 40 bytes make it 4022.

The late refusal matters more than its rarity suggests. A caller that gets `std::length_error` from `Add` still has a sound archive and can finish it without that file. A caller that gets it from `Bytes` has nothing, and cannot tell which file was one too many. `web/Library.cpp` takes its result from `archive.Bytes()`, so that is where the failure would surface today. The declaration of `Add` already promises the exception past what the format holds, so the promise is right and the arithmetic is wrong.

The same missing figure costs memory. `Bytes` starts from a copy of `mFiles`, whose capacity is normally just its size, so the first byte of the central directory forces a reallocation. Standard libraries commonly double at that point. With 100,000,000 bytes in `mFiles`, the copy takes 100 MB, and the vector then asks for about 200 MB while the old block is still alive. That is roughly 300 MB on top of `mFiles`, for a directory that may need 76 bytes.

`Add` has a smaller form of this. It appends the header a byte at a time and then inserts the name and the data. When `mFiles` is full, the header can trigger one reallocation and the data another, each copying all the earlier files. Everything needed to avoid that is known before the first byte is written.

So I want one exact count, used both for refusing and for allocating. `directoryBytes` returns the size of the central directory together with its end record: 22 bytes, plus 46 and the name's length for each entry. `Add` takes that for the present entries, adds the new entry's share and compares the true total. `Bytes` reserves `mFiles.size()` plus the same function's result. For "a.wav" above, the directory is 22 + 46 + 5 = 73, the total is 4294967318, and `Add` throws. The largest data that still fits beside that name is 4294967187 bytes, which brings the total to exactly 4294967295.

Keeping a running total in the class would save summing the names on each call, but it needs a new member in the header. The sum is linear in the number of entries, and the duplicate-name check just above it already scans them all, so the order of the cost does not change. Only adding the two missing terms to the condition in `Add` would cure the refusal, but it would leave `Bytes` reallocating, with the record sizes still written as bare numbers in two places. `directoryBytes` is a template because `Entry` is private to the class, and deduction lets a helper outside the class read the names without any change there.

For `mFiles`, a plain `reserve` to the exact new size on every `Add` would be a trap: many small files would each copy everything before them. `makeRoom` therefore does nothing while the capacity is enough, and otherwise goes to at least twice the old capacity, clamped to `max_size()`. The doubling is computed in `uint64_t`, because `size_t` may be 32 bits wide in a web build. The cast back to `size_t` is safe, since `Add` has already held the requested size to `kMostBytes`.

Once `Add` counts exactly, the check in `Bytes` can no longer fire: `mFiles` and the entries grow only through `Add`, and the last accepted file passed with the same sum. I drop it and leave a comment saying why the casts below are safe. Allocation can still fail in either function, as it can now. The limits on name length and entry count keep their values and their exception text.

No archive that can be built today is refused afterwards, because the new condition in `Add` is the one `Bytes` applied at the end, and a total of exactly `kMostBytes` still passes. What a caller can notice is where the exception comes from: `Add` instead of `Bytes`. The order of the records and their fields is untouched, so the same files give the same bytes.

A cheap test can pin the count down. "a.wav" with 3 bytes of data should give 30 + 5 + 3 + 73 = 111 bytes, and an empty archive should give 22. Two files with names of different lengths should give the sum of their parts, with the end record pointing at the directory's start. The boundary itself needs about 4 GB of data, so it probably belongs in a manual check on a 64-bit machine: 4294967187 bytes under "a.wav" are accepted, and one more byte makes `Add` throw. After such a refusal, `Bytes` should still return the archive without that file.

@@ -17,7 +17,20 @@
 const uint16_t kUtf8Names = 1 << 11;  // the general-purpose flag for UTF-8 names
 const uint16_t kFirstDay = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the format's first day
 const uint64_t kMostBytes = 0xFFFFFFFFu;
-const size_t kMostEntries = 0xFFFF;
+const size_t kMostEntries = 0xFFFF, kMostNameBytes = 0xFFFF;
+// Each record's size, without the name and data that follow it.
+const uint64_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46, kEndOfDirectoryBytes = 22;
+
+// Makes room for out to grow to size bytes, in one step. The capacity at
+// least doubles when it changes, so that adding many small files does not
+// copy the earlier ones each time.
+void makeRoom(std::vector<uint8_t>& out, uint64_t size)
+{
+    if (size <= out.capacity())
+        return;
+    const uint64_t doubled = std::min<uint64_t>(uint64_t{2} * out.capacity(), out.max_size());
+    out.reserve(static_cast<size_t>(std::max(size, doubled)));
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -47,6 +60,18 @@
     put16(out, 0); // no extra field
 }
 
+// What the central directory of these entries takes, its end included: a
+// record and the name again for each entry, then the end record.
+// (A template, as the archive's entry type is private.)
+template <typename Entries>
+uint64_t directoryBytes(const Entries& entries)
+{
+    uint64_t size = kEndOfDirectoryBytes;
+    for (const auto& entry : entries)
+        size += kCentralHeaderBytes + entry.name.size();
+    return size;
+}
+
 } // namespace
 
 void ZipArchive::Add(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -55,10 +80,13 @@
         throw std::invalid_argument("a file in an archive needs a name");
     if (std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == name; }))
         throw std::invalid_argument("two files named '" + name + "' in one archive");
-    const uint64_t grown = mFiles.size() + 30 + name.size() + bytes.size();
-    // The central directory follows the files: it must start within reach too.
-    if (name.size() > 0xFFFF || mEntries.size() == kMostEntries || grown + 46 * (mEntries.size() + 1) > kMostBytes)
+    // The whole archive is counted before anything is written, the central
+    // directory and its end too: what is accepted here, Bytes can write.
+    const uint64_t filesEnd = kLocalHeaderBytes + mFiles.size() + name.size() + bytes.size();
+    const uint64_t directory = directoryBytes(mEntries) + kCentralHeaderBytes + name.size();
+    if (name.size() > kMostNameBytes || mEntries.size() == kMostEntries || filesEnd + directory > kMostBytes)
         throw std::length_error("too much for one archive");
+    makeRoom(mFiles, filesEnd);
     Entry entry{name, Crc32(bytes.data(), bytes.size()), static_cast<uint32_t>(bytes.size()),
                 static_cast<uint32_t>(mFiles.size())};
     put32(mFiles, kLocalHeader);
@@ -70,7 +98,11 @@
 
 std::vector<uint8_t> ZipArchive::Bytes() const
 {
-    std::vector<uint8_t> out = mFiles;
+    // Reserved in full first: growing a copy of the files for the directory
+    // would hold them in memory several times over.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(mFiles.size() + directoryBytes(mEntries)));
+    out.insert(out.end(), mFiles.begin(), mFiles.end());
     const size_t directoryStart = out.size();
     for (const Entry& entry : mEntries)
     {
@@ -85,8 +117,7 @@
         out.insert(out.end(), entry.name.begin(), entry.name.end());
     }
     const uint64_t directorySize = out.size() - directoryStart;
-    if (out.size() + 22 > kMostBytes)
-        throw std::length_error("too much for one archive");
+    // Add has counted all of this, so the sizes and offsets fit 32 bits.
     put32(out, kEndOfDirectory);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
